An icon button gives too little response to the user. Holding one down looks the same as hovering over it: the plate is highlighted and the icon does not change further. A lit icon does not react to the mouse at all, so a lit button without a plate shows neither hover nor press. We want a held button to be recognisable by its icon, with or without a plate, lit or unlit, and also when the press comes from the keyboard. Lit icons should brighten under the mouse. Disabled buttons and buttons at rest should look as they do now.

paintButton receives both highlighted and down, but it uses them in one place only, where they are joined as highlighted || down for paintInsetField. The plate therefore looks the same under a resting mouse and under a pressed one. That call is also skipped for a bare button, so such a button makes no use of down at all. The icon depends on lit, isEnabled() and isMouseOver(), and none of these distinguishes a press from a hover.

The lit case is the weakest. The colour expression tests lit first and returns litColour unchanged, so the mouse has no influence on it. An unlit, enabled icon at least goes from alpha 0xcc to 0xff under the mouse. A lit bare button has neither the plate nor the alpha step, so the user gets no sign that a click has landed until something else changes. The header bar and the source bar both light buttons of this class, so this is an ordinary state and not a rare one.

I want a press cue that works in every enabled state, and size is the natural candidate. Colour alone is not enough, because an unlit icon is already at full opacity while hovered and has nowhere further to go. I scale the icon to 0.88 about the middle of the button while it is held. In a button 36 wide, a point of the path at x = 9.25 is now drawn at 9.25 whether the button is held or not. With the scaling it moves to 18 - 8.75 * 0.88 = 10.3 during the press, which is about one pixel inwards and enough to read as a push.

The scaling belongs in paintButton and not in iconPath. The preset list calls iconPath itself to place icon 8, and a test checks the path that it returns, so its result has to stay as it is. I also transform the path and not the Graphics context. The stroke is made with a fixed width of 1.5 after the path is built, so scaling the context would thin the line to 1.32, while scaling the path keeps the weight of the line and changes only the shape.

For lit icons I add brightening through juce::Colour::brighter, with 0.25 for hover and 0.6 for a press. Take a litColour with red 64, green 192 and blue 128. Today it is painted with exactly those values in all three situations. With the new rule it stays at 64, 192, 128 at rest, becomes about 102, 204, 153 under the mouse and about 135, 215, 175 while held. A pure white litColour cannot get brighter, but the smaller icon still shows the press there.

Four conditions in one nested conditional expression would be hard to read, so the colour choice moves into a small function in the anonymous namespace. It takes a struct with named members, because four bool parameters in a row are easy to swap. The order of the tests stays: lit comes first, so a disabled lit button keeps its plain litColour, and a disabled unlit one keeps palette::textFaint. I combine down with isEnabled() before using it, so that a disabled button cannot show the press in its icon even if it is painted with down set.

A keyboard press is the other case to get right. The mouse may be elsewhere then, so isMouseOver() is false although down is true, and today the unlit icon would stay at alpha 0xcc. I let either condition give 0xff, and the smaller icon appears as well. The juce::Button base class should already repaint when its state changes, so I expect no additional repaint call to be needed. The plate keeps its present treatment, since paintInsetField has only one highlight flag.

A test should render a lit bare button at rest and in the down state and require the two images to differ, then do the same for an unlit one. It should also check that a disabled button painted with down set has the same icon as one painted without it. An icon number with an empty path must still return before any icon is scaled or drawn, and that early return stays ahead of the new code.

@@ -1,8 +1,9 @@
 /*
  * Draws numbered icons as vector paths, the buttons that carry them and the small activity lights.
  * iconPath builds the shape, iconIsFilled chooses between filling and stroking it, and paintButton
- * adds the plate, the focus frame and the colour for the button's state. The setters of both
- * components ask for a repaint only on a real change, so they can be called on every tick.
+ * adds the plate, the focus frame and the colour for the button's state, and draws the icon
+ * smaller while the button is held. The setters of both components ask for a repaint only on a
+ * real change, so they can be called on every tick.
  */
 #include "ui/editor/IconButton.h"
 
@@ -19,6 +20,11 @@
 {
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The size of the icon while its button is held, as a share of the usual size.
+constexpr float heldIconScale = 0.88f;
+// How much a lit icon brightens under the mouse and while its button is held.
+constexpr float hoverBrightening = 0.25f, heldBrightening = 0.6f;
 
 // Builds an icon in its box: points are fractions of the box side.
 struct IconPen
@@ -62,6 +68,30 @@
         path.addEllipse(x0 + k * s, y0 + k * s, s - 2.0f * k * s, s - 2.0f * k * s);
     }
 };
+
+// What the colour of a button's icon depends on.
+struct IconState
+{
+    bool lit, enabled, hovered, held;
+};
+
+juce::Colour iconColour(const IconState& state, juce::Colour litColour)
+{
+    // Lit is tested first, so a lit button keeps its colour even when disabled; it brightens only
+    // while enabled.
+    if (state.lit)
+    {
+        if (state.enabled && state.held)
+            return litColour.brighter(heldBrightening);
+        if (state.enabled && state.hovered)
+            return litColour.brighter(hoverBrightening);
+        return litColour;
+    }
+    if (!state.enabled)
+        return palette::textFaint;
+    // A button held by a key need not have the mouse over it.
+    return palette::text.withAlpha(juce::uint8(state.hovered || state.held ? 0xff : 0xcc));
+}
 
 } // namespace
 
@@ -249,16 +279,15 @@
         g.setColour(palette::accent.withAlpha(juce::uint8(0x8c)));
         g.drawRoundedRectangle(bounds, 11.0f, 1.0f);
     }
-    const auto path = iconPath(icon, w, h);
+    auto path = iconPath(icon, w, h);
     if (path.isEmpty())
         return;
-    // Lit is tested first, so a lit button keeps its colour even when disabled. An unlit, enabled
-    // one goes from 0xcc to full opacity under the mouse.
-    const auto colour = lit ? litColour
-                        : !isEnabled()
-                            ? palette::textFaint
-                            : palette::text.withAlpha(juce::uint8(isMouseOver() ? 0xff : 0xcc));
-    g.setColour(colour);
+    const bool held = down && isEnabled();
+    // Scales the path and not the context, so that the stroke keeps its width.
+    if (held)
+        path.applyTransform(
+            juce::AffineTransform::scale(heldIconScale, heldIconScale, w / 2.0f, h / 2.0f));
+    g.setColour(iconColour({lit, isEnabled(), isMouseOver(), held}, litColour));
     if (iconIsFilled(icon, lit))
         g.fillPath(path);
     else
